The worker context tests only check which thread destroys the context. They do not check what the starter of the work gets back. Cover that contract as well:

- a result returned by the work reaches its future
- an exception thrown by the work reaches its future with its type intact
- the work reads the saved state of the store, not another context's pending insert
- an object the work saves is stored, while an insert left unsaved when the work throws is not

A regression in any of these could lose data or hide a failure unnoticed. Keep the existing thread check as it is.

The header comment states the file's scope: it runs work on a pool thread through `withWorkerContext` and checks that the context dies on the thread that used it. The table of endings includes work that throws, for example "the work throws after the starter returned", but by that comment the throw is just another way for the context to end. Atomics carry what the work saw back to the test thread, so the future is not the route by which this test learns anything.

That leaves half of the contract of `withWorkerContext` without a check here. The callable forwards whatever the work returns, lets an exception pass through, and gives the work a background context over the same store. Application code starts work this way to obtain a result or to save something. If the wrapper swallowed the return value, or the context were opened over the wrong state, the thread check would probably still pass, because it concerns the lifetime of the context and not its use.

I add two tests and leave the loop alone. Putting these checks into the loop would mix two subjects. The loop needs a semaphore and a careful order of endings, whereas a result or an exception can be checked once the work is over. Separate tests also give a failure a name that says which promise broke.

The new tests need the same saved shop that the first test builds in three statements: a `PersistentContainer` in memory, a `Shop` in its view context and a save. Three copies of that setup would be a nuisance, so I move it into a fixture named `WorkerContexts`. The existing test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. Its suite and test names stay the same, so any filter on them still matches. The member is called `container`, so the loop's uses of that name need no change.

One difference in the first test is that the `Shop` now lives only during the fixture's constructor, where before it lived until the test ended. That is harmless, because the view context has saved by then and the rows are in the store. The container itself is a member, so it outlives the test body and any work the body has waited for. It is still constructed on the test thread, which is the thread its view context is meant for.

The fixture also gets a helper, `finishedOnPool`, which starts the work through `withWorkerContext` on `backgroundPool()`, waits with `waitForPool` and returns the future. `runOnPool` stores either the result or the exact exception in that future, so both tests can read the outcome on the test thread without atomics. Waiting for the pool serves the store checks: the task has ended and its context is gone before the test counts anything. The helper uses `std::move`, so I include `<utility>`.

The first new test makes isolation visible with numbers. The shop has four copies saved, and the test then inserts a fifth in the view context without saving it. The work counts before it inserts anything and must return 4; a 5 would mean that the pending insert had leaked. The work then inserts and saves one copy. The view context must now count 6: the four saved copies, the one from the work and its own pending one. This does not depend on the automatic merge having run, because a count reads the store together with the context's own pending objects.

The second new test inserts a copy and then throws `std::runtime_error("failed")` before any save. `waitForFinished` on the future must rethrow that type, and the view context must still count 4. If the context saved on its way out, the count would be 5. I compare the type and not the message, since the type is what a caller handles. I keep that future non-const because `waitForFinished` is not a const member of `QFuture`.

One case I leave out on purpose is a callable that is destroyed without ever being run. Its context is private to the callable, so a test has no direct way to observe where it goes, and a check that only proved the work had not run would say little. The header comment has to change too, because it describes the thread check as the whole purpose and speaks of the loop as if the file held nothing else. It now names the additional promises and ties the semaphore, the pool wait and the atomics to the loop that uses them.

@@ -1,8 +1,9 @@
 /*
  * Runs work on a pool thread through `withWorkerContext` and checks that the context dies on the
- * thread that used it. The loop plays each order in which starter and work can end, with and
- * without an exception. The semaphore and the pool wait force that order, and atomics carry what
- * the work saw back to the test thread.
+ * thread that used it, that the work's result or exception reaches its future, and that the store
+ * keeps what the work saved and nothing it left unsaved. One loop plays each order in which starter
+ * and work can end, with and without an exception. There the semaphore and the pool wait force the
+ * order, and atomics carry what the work saw back to the test thread.
  */
 #include "PoolFutures.h"
 #include "ShopFixture.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 using namespace pellworth;
 using namespace pellworth::test;
@@ -40,14 +42,31 @@
     {"the work throws after the starter returned", false, true},
 };
 
-TEST(WorkerContexts, AContextIsDestroyedOnTheThreadThatUsedItWhicheverSideEndsFirst) {
+// A shop saved to a store in memory: every context over it starts from the shop's four copies.
+class WorkerContexts : public ::testing::Test {
+ protected:
+  WorkerContexts() {
+    const Shop shop(container.viewContext());
+    container.viewContext().save();
+  }
+
+  // Runs `work` on a pool thread with a context of its own and waits until it is over; the future
+  // then holds its result or its exception.
+  template <typename Work>
+  auto finishedOnPool(Work work) {
+    auto future = test::runOnPool(backgroundPool(), withWorkerContext(container.viewContext(), std::move(work)));
+    waitForPool(backgroundPool());
+    return future;
+  }
+
+  PersistentContainer container{"Shop", shopModel(), PersistentContainer::inMemoryStorePath()};
+};
+
+TEST_F(WorkerContexts, AContextIsDestroyedOnTheThreadThatUsedItWhicheverSideEndsFirst) {
   // Only one side can hold the context: the starter cannot keep a copy of the work.
   using Work = decltype(withWorkerContext(std::declval<ManagedObjectContext&>(), [](ManagedObjectContext&) {}));
   static_assert(!std::is_copy_constructible_v<Work> && std::is_move_constructible_v<Work>);
 
-  PersistentContainer container("Shop", shopModel(), PersistentContainer::inMemoryStorePath());
-  Shop shop(container.viewContext());
-  container.viewContext().save();
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     std::atomic<QThread*> usedOn = nullptr, destroyedOn = nullptr;
@@ -81,4 +100,27 @@
   }
 }
 
+TEST_F(WorkerContexts, TheWorkSeesWhatIsSavedStoresWhatItSavesAndHandsBackItsResult) {
+  // Pending in the view context only, so the work must not count it.
+  container.viewContext().insertNewObject("Copy");
+  const auto counted = finishedOnPool([](ManagedObjectContext& context) {
+    const int before = context.count(FetchRequest("Copy"));
+    context.insertNewObject("Copy");
+    context.save();
+    return before;
+  });
+  EXPECT_EQ(counted.result(), 4);
+  // The shop's four, the one the work saved and the one still pending here.
+  EXPECT_EQ(container.viewContext().count(FetchRequest("Copy")), 6);
+}
+
+TEST_F(WorkerContexts, WorkThatThrowsHandsBackItsExceptionAndStoresNothingItLeftUnsaved) {
+  auto failed = finishedOnPool([](ManagedObjectContext& context) {
+    context.insertNewObject("Copy");
+    throw std::runtime_error("failed");
+  });
+  EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+  EXPECT_EQ(container.viewContext().count(FetchRequest("Copy")), 4);
+}
+
 }  // namespace
